When the private cupsd cannot be brought up, CupsScheduler::start() says too little. A folder, link or file that cannot be set up goes unnoticed, a cupsd that exits at once is still waited for until the full time limit, and an lpadmin that cannot be launched is reported as not having finished. What cupsd printed or logged disappears with the temporary folder. start() should return the first setup problem, stop waiting once cupsd has ended, and include the end of cupsd's output and error log when the socket or queue fails. Successful starts should behave as before.

The contract of start() is simple: it returns an empty string when the scheduler is up, and the reason when it is not. The weakness is in the second half. Most of the ways in which a private cupsd can fail end in one fixed sentence, "cupsd did not open its socket", which describes a symptom and gives no cause.

The first source of this is the setup phase. The results of mkpath, QFile::setPermissions and QFile::link are all dropped, and writeFile returns void although open, write and setPermissions inside it can each fail. If the disk is full, the configuration file may come out truncated, cupsd refuses it, and the test reports a missing socket. The actual failure happened several steps earlier and was known at that moment.

The temporary folder itself belongs to the same phase. m_dir is a QTemporaryDir, and its path() is empty when the folder could not be created. The present code then carries on with an empty root, so QDir(root) stands for the current directory and names such as root + "/cupsd.conf" point at the top of the file system. That case deserves an immediate return with m_dir.errorString(), because nothing after it makes sense without a root.

For the other setup steps I do not want an early return after each call. There are two loops, two links and three written files, and a return behind each would bury the sequence in error handling. Instead, one local string collects the first problem, and a small check() helper fills it only while it is still empty. The first reason is the useful one, since a file that cannot be written into a missing folder is only a consequence of the missing folder. Continuing after a failure is harmless here, because these steps only touch the temporary root, and start() returns the collected reason before cupsd is launched.

writeFile needs a little care to be honest about success. QFile buffers, so write() can accept all bytes while the disk is already full. I therefore compare the written size with text.size() and also require flush() to succeed before setPermissions. The message is the path followed by the file's errorString(). The permissions are now set while the file is still open, which gives the same mode as setting them after close(), and the file is closed when f goes out of scope at the end of the function.

For the links I check only that the link was created, and not that /usr/lib/cups/daemon or /usr/lib/cups/filter exists. The queue is raw, so a machine without the filter folder may well run these tests today, and a stricter check would turn a working setup into a failure. If the daemon folder is missing and cupsd cares about it, its log is the right place to learn that.

The second source is the wait for the socket. The condition only looks for the socket file, with a limit of 20000 ms, which waitUntil may stretch further through scaledTimeout. A cupsd that rejects its configuration exits almost immediately, and from then on the socket can never appear, yet the wait runs to its limit. The process can be probed with signal 0, exactly as the destructor already does, so I move that probe into isRunning() and let both places use it. The wait then ends when the socket exists or when the process is gone.

After the wait I look at the socket again instead of relying on the value of waitUntil, because the condition now holds for two different reasons. If the socket exists, start() goes on as before. If it does not, isRunning() decides between "cupsd ended before it opened its socket" and the existing "cupsd did not open its socket". In the first case m_pid goes back to -1. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process in the meantime. The comment in the destructor about when m_pid is -1 has to say this too.

There is one limit to the probe. cupsd is started detached, so it is not our child and something else has to reap it. In a container whose first process does not reap, an exited cupsd may remain as a zombie, for which kill with signal 0 still succeeds. In that case the wait runs to its limit as it does now, and the message is the old sentence, but it comes with the logs. I accept that, because telling a zombie apart would need platform-specific process information.

The third source is that the evidence is thrown away. cupsd's standard output and error go to log/cupsd.out, and its error_log lies in the same folder, which is deleted together with m_dir. I read the end of both files into the reason when the socket does not appear and also when lpadmin fails, since a refused queue is usually explained on the scheduler's side. Keeping the folder after a failure would be the alternative, but it leaves litter behind and does not help on a build machine where only the test output survives.

The log text is limited to the last 4000 bytes per file. A log of 10000 bytes is read from offset 6000, so the first line shown may be cut, which is fine for a diagnosis. A file that is missing or holds only white space contributes nothing, not even its name, so a silent cupsd gives just the plain sentence.

run() has a smaller fault of the same kind. waitForFinished(30000) also returns false when the program never started, so a machine without lpadmin gets "lpadmin did not finish", which suggests a hang. Checking p.error() for QProcess::FailedToStart after the failed wait separates the two, and the message becomes "lpadmin could not be started: " plus the error string. A program that really exceeds the 30000 ms keeps its old text. I prefer this to a separate waitForStarted() call, because the successful path stays exactly as it is.

Take a cupsd that prints a complaint about its configuration and exits. Under the present lines start() waits the whole 20000 ms and returns "cupsd did not open its socket". Under the new lines it returns soon after the exit with "cupsd ended before it opened its socket", followed by a line "cupsd.out:" and the complaint itself. On a healthy machine, error stays empty, the socket appears, lpadmin succeeds, and the result is the same empty string as today.

The print test that uses this class needs no change, since outputFile() and waitForOutput() keep their behaviour and a successful start() still returns an empty string. A test of the failure paths would have to make cupsd fail on purpose, and its path is fixed inside start(), so I would not force one here. If such a test is written later, it should pin down three things: that the reason names the first failed step, that an early exit returns well before the limit, and that the text of cupsd.out is part of the reason.

@@ -2,8 +2,10 @@
  * Runs a private cupsd for one test inside a temporary folder. start() builds the folder tree, a
  * backend script and two configuration files, then starts the scheduler detached and waits for its
  * socket. It then points CUPS_SERVER at that socket and adds a raw queue whose device URI names
- * outputFile(). waitForOutput() polls until that file exists and lpstat lists no pending job. The
- * destructor stops the scheduler by pid and restores the CUPS_SERVER value saved at construction.
+ * outputFile(). When a step fails, start() returns the reason; once cupsd was launched, the reason
+ * also carries the end of its logs. waitForOutput() polls until outputFile() exists and lpstat
+ * lists no pending job. The destructor stops the scheduler by pid and restores the CUPS_SERVER
+ * value saved at construction.
  */
 #include "CupsScheduler.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions)
+// Notes the problem of a setup step that was not done. The first problem stays, because later
+// ones mostly follow from it.
+void check(bool done, const QString &problem, QString *error)
+{
+    if (!done && error->isEmpty())
+        *error = problem;
+}
+
+void writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions,
+               QString *error)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    f.close();
-    f.setPermissions(permissions);
+    // write() may only fill the buffer, so flush() is what finds a full disk.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush() &&
+                         f.setPermissions(permissions);
+    check(written, path + QStringLiteral(": ") + f.errorString(), error);
 }
 
 // The backend copies the job as it comes (the queue has no filters) into the
@@ -37,6 +49,34 @@
 mv "$out.part" "$out"
 )";
 
+// Signal 0 only probes: kill fails once the process no longer exists.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The end of a log under its file name, or nothing when the log is missing or blank.
+QString logTail(const QString &path)
+{
+    const qint64 limit = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > limit)
+        f.seek(f.size() - limit);
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(":\n") + text;
+}
+
+// What cupsd printed and logged. The files go with the temporary folder, so a reason quotes them.
+QString schedulerLogs(const QString &root)
+{
+    return logTail(root + QStringLiteral("/log/cupsd.out")) +
+           logTail(root + QStringLiteral("/log/error_log"));
+}
+
 } // namespace
 
 // Saves the caller's CUPS_SERVER before start() overwrites it. An empty value is treated as unset,
@@ -47,13 +87,13 @@
 
 CupsScheduler::~CupsScheduler()
 {
-    // m_pid stays -1 unless startDetached succeeded.
+    // m_pid is -1 unless startDetached succeeded; start() also resets it when cupsd ended before
+    // it opened its socket.
     if (m_pid > 0) {
         // Started detached, so not our child: wait until it is gone.
         ::kill(pid_t(m_pid), SIGTERM);
-        // Signal 0 only probes: kill fails once the process no longer exists, which ends the wait.
         // The wait gives up after 5 seconds.
-        waitUntil([this] { return ::kill(pid_t(m_pid), 0) != 0; }, 5000);
+        waitUntil([this] { return !isRunning(m_pid); }, 5000);
     }
     if (m_oldServer.isEmpty())
         qunsetenv("CUPS_SERVER");
@@ -75,8 +115,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // The wait also fails at once for a program that never ran, such as a missing one.
+        if (p.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + p.errorString();
         return program + QStringLiteral(" did not finish");
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
     return {};
@@ -87,25 +131,35 @@
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     if (!QFileInfo(cupsd).isExecutable())
         return QStringLiteral("cupsd is not installed (scripts/setup installs cups-daemon)");
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString root = m_dir.path();
+    // The first problem of the setup steps; looked at once, before cupsd starts.
+    QString error;
     QDir dir(root);
     // mkpath creates parent folders too, so "serverbin/backend" also yields "serverbin".
     for (const char *sub : {"spool", "cache", "state", "log", "out", "serverbin/backend"})
-        dir.mkpath(QLatin1String(sub));
+        check(dir.mkpath(QLatin1String(sub)),
+              QLatin1String(sub) + QStringLiteral(": folder could not be created"), &error);
     // The scheduler's helpers run as its own user: they reach the folders.
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // Owner rwx, group and others r-x, so helpers running as another user can enter the root.
-    QFile::setPermissions(root, open);
+    check(QFile::setPermissions(root, open),
+          root + QStringLiteral(": permissions could not be set"), &error);
     // spool and out are writable by everyone, because jobs are spooled there and the backend
     // writes its output there.
     for (const char *sub : {"spool", "out"})
-        QFile::setPermissions(root + QLatin1Char('/') + QLatin1String(sub),
-                              open | QFile::WriteGroup | QFile::WriteOther);
+        check(QFile::setPermissions(root + QLatin1Char('/') + QLatin1String(sub),
+                                    open | QFile::WriteGroup | QFile::WriteOther),
+              QLatin1String(sub) + QStringLiteral(": permissions could not be set"), &error);
     // The links give the private ServerBin the system's daemon helpers and filters.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/serverbin/daemon"));
-    QFile::link(QStringLiteral("/usr/lib/cups/filter"), root + QStringLiteral("/serverbin/filter"));
-    writeFile(root + QStringLiteral("/serverbin/backend/lyrpdf"), kBackend, open);
+    // Only the link is checked, not its target: the raw queue runs no filter.
+    for (const char *sub : {"daemon", "filter"})
+        check(QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
+                          root + QStringLiteral("/serverbin/") + QLatin1String(sub)),
+              QLatin1String(sub) + QStringLiteral(": link could not be created"), &error);
+    writeFile(root + QStringLiteral("/serverbin/backend/lyrpdf"), kBackend, open, &error);
 
     // Listening on a Unix socket path keeps the scheduler off network ports.
     const QString socket = root + QStringLiteral("/cups.sock");
@@ -116,7 +170,7 @@
                              "</Policy>\n")
                   .arg(socket)
                   .toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner);
+              QFile::ReadOwner | QFile::WriteOwner, &error);
     // Every writable path points into the temporary root; only DataDir uses system files.
     writeFile(root + QStringLiteral("/cups-files.conf"),
               QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
@@ -125,7 +179,9 @@
                              "ServerBin %1/serverbin\nDataDir /usr/share/cups\n")
                   .arg(root)
                   .toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner);
+              QFile::ReadOwner | QFile::WriteOwner, &error);
+    if (!error.isEmpty())
+        return error;
 
     QProcess scheduler;
     scheduler.setProgram(cupsd);
@@ -138,17 +194,29 @@
     scheduler.setStandardErrorFile(root + QStringLiteral("/log/cupsd.out"));
     if (!scheduler.startDetached(&m_pid))
         return QStringLiteral("cupsd could not be started");
-    // The socket file appears only once cupsd listens, so its existence signals readiness.
-    if (!waitUntil([&] { return QFileInfo::exists(socket); }, 20000))
-        return QStringLiteral("cupsd did not open its socket");
+    // The socket file appears only once cupsd listens, so its existence signals readiness. A
+    // cupsd that has ended will not open it any more, so that ends the wait too.
+    waitUntil([&] { return QFileInfo::exists(socket) || !isRunning(m_pid); }, 20000);
+    if (!QFileInfo::exists(socket)) {
+        const bool ended = !isRunning(m_pid);
+        // The system may reuse the pid, so the destructor must not signal it.
+        if (ended)
+            m_pid = -1;
+        return (ended ? QStringLiteral("cupsd ended before it opened its socket")
+                      : QStringLiteral("cupsd did not open its socket")) +
+               schedulerLogs(root);
+    }
     // Set only after the socket exists, so lpadmin and libcups reach the private scheduler.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     // -E enables the queue and makes it accept jobs; -m raw means no filters, so the backend
     // receives the job bytes unchanged.
-    return run(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), queueName(), QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("lyrpdf:") + outputFile(), QStringLiteral("-m"),
-                QStringLiteral("raw")});
+    error = run(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), queueName(), QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("lyrpdf:") + outputFile(), QStringLiteral("-m"),
+                 QStringLiteral("raw")});
+    if (!error.isEmpty())
+        error += schedulerLogs(root);
+    return error;
 }
 
 bool CupsScheduler::waitForOutput(int timeoutMs) const
